The ProgressLine tests exercise only lines drawn through `show`, on a screen whose width stays the same for the whole test. Text shown alone, for work of unknown length, has no case, although it must keep to the same drawing times and be cleared at the end. Nor is there a case for a terminal that is resized while the line stands on it, or for a progress line with no output stream, as in quiet runs. Please cover these behaviours, so that a regression in them fails a test rather than garbling someone's terminal. The checks already there should stay as they are.

The opening comment of the test file describes its scope: the `Screen` hands the line a fixed width and a hand-set clock, and a test moves `now`, calls `show` or `isDue`, and then looks at what `take` returns. That leaves out part of what `ProgressLine` promises. Its interface also has `showText`, which shows a text alone for work whose length nobody knows. It also says that the width is asked for at each drawing, because windows change, and that a null stream draws nothing.

The width gap comes from the helper itself. `get` returns a `ProgressScreen` whose second member is a lambda that returns `columns_`, so the line can already ask again whenever it draws. The test, however, has no way to change the answer once the `Screen` is built. If `ProgressLine` asked once in its constructor and kept the number, a test working at one width would see no difference.

The smallest remedy is a `resize` member on `Screen` that assigns `columns_`. Because the lambda captures `this` and reads the member when it is called, the new width takes effect at the next question without touching `get`. I could instead make the width a public field, the way tests set `now`, but that means renaming the private member and changing the constructor for no gain. A test could also build its own `ProgressScreen` with a different lambda, but then every such test would repeat what the helper is for.

For the resize case I keep one `ProgressLine` alive over four drawings, each a second after the previous one, always with share 0.5 and the text `9 frames/s`. Only the width differs, so any difference in the output must come from asking again. The widths go 80, 25, 10 and back to 80. Going back up matters as well, since an implementation that only ever shrank the line would pass a test that stops at the narrow end.

The expected strings can be worked out by hand. The number and the text take 16 columns, the two brackets and the space after them take 3, and one column stays free at the end. At 25 columns that leaves 5 for the bar, so half of it, rounded down, is two marks: `<[##   ]  50%  9 frames/s`. At 10 columns there is no room for a bar, and the line is cut to nine characters, which gives `< 50%  9 f`. With the helper as it stands, a line made at 80 columns can only be asked to draw the 40-mark bar in all four steps; with `resize`, the same four calls give three different lines.

There is a second half to the resize question: whether a new width is itself a reason to draw. It should not be, because the limit of ten drawings a second would otherwise fail while somebody drags a window edge. After the last step I therefore change the width to 24 without moving the clock and call `show` again. The expected output is empty. I think this check is worth its few lines, because redrawing at once on a width change is a tempting addition that would break the limit quietly.

For `showText` I reuse the clock values that mark the limits for `show`. The clock starts at 100.0, so at 100.4999 a call with `120 frames` must write nothing, and at 100.5 a call with `125 frames` must write `<125 frames`, where `<` stands for the sequence that clears the line. At 100.55 the line is not due and `130 frames` is passed over, while at 100.65 `140 frames` appears. Each call has a different text, so a missing drawing can only be explained by the time and not by the line looking the same. I stay clear of exactly 100.6, because adding 0.1 in floating point makes that limit unreliable.

A separate case mixes the two calls on one line. A run may well begin without knowing its length and learn it later, so it would move from `showText` to `show`. The text drawn at 101.0 must hold back a `show(0.25)` at 101.05, because both share one schedule. At 102.0 the same share is drawn as a bar with ten marks and `25%`, after the clearing sequence and with no remains of the text. If each call kept its own due time, the attempt at 101.05 would be drawn and the test would fail.

The end of a line needs its own look for texts. The destructor takes the line off the screen, and the existing check before my new case expects a single `<` for that. I want the same for a line that was drawn by `showText`, so I first consume `<120 frames` and then expect only `<` after the scope closes. I put the opposite case in front of it: a text offered at 100.0 is too early, nothing is drawn, and so nothing may be cleared. Clearing there would wipe whatever the cursor's line holds in a short run that never showed progress.

The null stream is the remaining case, and it is an ordinary one in practice: `progressScreen` is meant to hand out a drawable screen only when standard error is a terminal and neither `--quiet` nor `--no-progress` was given. I take the result of `get`, set `out` to `nullptr`, and move the clock to 101.0, well past the first half second. `isDue` must then be false, because it promises to be true only when `show` would draw. That is useful to callers, who can skip making an expensive text.

The same test calls `show` and `showText` on that line and lets it go out of scope, so a write to the null stream in either call or in the destructor would most likely crash the test program. I do not check `take` there. The memory stream is never handed to the line, so an empty result would prove nothing. I repeat the `isDue` check at 102.0, after the calls, to make sure that they have not changed the answer.

One thing I deliberately leave unpinned is how `showText` treats a text wider than the terminal. The interface speaks of cutting to the width where it describes `show`, and although the implementation probably cuts both, a test should not turn my guess into a requirement. All the texts I pass to `showText` are short and drawn at 80 columns, so the expected strings do not depend on that question.

Finally, the opening comment has to follow. It calls the width fixed and mentions only `show` and `isDue`, and both would be wrong afterwards. It also says that each test calls `take`, which the null stream case does not do, so I word that as what most tests do. The list of covered cases gains texts on their own, resizing and the missing stream. None of the existing expectations has to move, since `resize` does nothing until a test calls it.

@@ -1,10 +1,11 @@
 /*
  * Tests `ProgressLine` through a `Screen` that keeps everything written in memory and hands the
- * line a fixed width and a clock the test sets by hand. Each test moves `now`, calls `show` or
- * `isDue`, then calls `take` to see only what was written since the previous look, with every
+ * line a width and a clock the test sets by hand. Most tests move `now`, call `show`, `showText`
+ * or `isDue`, then call `take` to see only what was written since the previous look, with every
  * line-clearing sequence shown as `<`. The cases cover when the first and later lines are drawn,
- * skipping a line that would look the same, fitting text to narrow screens, clearing on
- * destruction, and shares out of range.
+ * texts without a share, skipping a line that would look the same, fitting text to narrow screens
+ * and to screens that are resized, clearing on destruction, shares out of range, and a line
+ * without a stream.
  */
 #include "terminal/ProgressLine.h"
 
@@ -36,6 +37,8 @@
     ProgressScreen get() {
         return {out_, [this] { return columns_; }, [this] { return now; }};
     }
+    /// Changes the width, as a user does who drags the window; lines already made see it too.
+    void resize(int columns) { columns_ = columns; }
     /// What was written since the last call, the marks that clear the line as <.
     std::string take() {
         std::fflush(out_);
@@ -81,6 +84,41 @@
     EXPECT_TRUE(line.isDue());
     line.show(0.5);
     EXPECT_EQ(screen.take(), "<[####################                    ]  50%");
+}
+
+TEST(ProgressLineTest, ShowText_DrawsTheTextAlone_AtTheTimesOfShow) {
+    Screen screen(80);
+    ProgressLine line(screen.get());
+    // Every text differs, so only the clock can be the reason for a drawing left out.
+    screen.now = 100.4999;
+    line.showText("120 frames");
+    EXPECT_EQ(screen.take(), "");
+    screen.now = 100.5;
+    EXPECT_TRUE(line.isDue());
+    line.showText("125 frames");
+    EXPECT_EQ(screen.take(), "<125 frames");
+    screen.now = 100.55;
+    EXPECT_FALSE(line.isDue());
+    line.showText("130 frames");
+    EXPECT_EQ(screen.take(), "");
+    screen.now = 100.65;
+    line.showText("140 frames");
+    EXPECT_EQ(screen.take(), "<140 frames");
+}
+
+TEST(ProgressLineTest, ShowText_ThenShow_ShareOneLineAndOneClock) {
+    Screen screen(80);
+    ProgressLine line(screen.get());
+    screen.now = 101.0;
+    line.showText("120 frames");
+    EXPECT_EQ(screen.take(), "<120 frames");
+    // The text was drawn 0.05 s ago, which holds back the bar as well.
+    screen.now = 101.05;
+    line.show(0.25);
+    EXPECT_EQ(screen.take(), "");
+    screen.now = 102.0;
+    line.show(0.25);
+    EXPECT_EQ(screen.take(), "<[##########                              ]  25%");
 }
 
 TEST(ProgressLineTest, Show_SameLine_IsNotDrawnAgain) {
@@ -117,6 +155,31 @@
     }
 }
 
+TEST(ProgressLineTest, Show_AfterAResize_FitsTheNewWidth) {
+    const struct {
+        int columns;
+        const char* line;
+    } steps[] = {
+        {80, "<[####################                    ]  50%  9 frames/s"},
+        {25, "<[##   ]  50%  9 frames/s"},
+        {10, "< 50%  9 f"},
+        {80, "<[####################                    ]  50%  9 frames/s"},
+    };
+    Screen screen(80);
+    ProgressLine line(screen.get());
+    for (const auto& [columns, expected] : steps) {
+        screen.resize(columns);
+        screen.now += 1.0;
+        line.show(0.5, "9 frames/s");
+        const std::string drawn = screen.take();
+        EXPECT_EQ(drawn, expected) << columns;
+    }
+    // A new width alone makes no drawing due: the clock has not moved since the last one.
+    screen.resize(24);
+    line.show(0.5, "9 frames/s");
+    EXPECT_EQ(screen.take(), "");
+}
+
 TEST(ProgressLineTest, End_TakesTheLineOffTheScreen_IfOneStandsThere) {
     Screen screen(80);
     { const ProgressLine line(screen.get()); }
@@ -130,6 +193,23 @@
     EXPECT_EQ(screen.take(), "<");
 }
 
+TEST(ProgressLineTest, End_TakesATextOffTheScreen_IfItWasDrawn) {
+    Screen screen(80);
+    {
+        ProgressLine line(screen.get());
+        // Too soon to be drawn, so the end has nothing to clear.
+        line.showText("120 frames");
+    }
+    EXPECT_EQ(screen.take(), "");
+    {
+        ProgressLine line(screen.get());
+        screen.now = 101.0;
+        line.showText("120 frames");
+        EXPECT_EQ(screen.take(), "<120 frames");
+    }
+    EXPECT_EQ(screen.take(), "<");
+}
+
 TEST(ProgressLineTest, Show_WhatIsNoShare_IsPassedOver) {
     Screen screen(80);
     ProgressLine line(screen.get());
@@ -142,5 +222,19 @@
     EXPECT_EQ(screen.take(), "<[########################################] 100%");
 }
 
+TEST(ProgressLineTest, WithoutAStream_NoDrawingIsDue) {
+    Screen screen(80);
+    ProgressScreen silent = screen.get();
+    silent.out = nullptr;
+    ProgressLine line(silent);
+    screen.now = 101.0;
+    EXPECT_FALSE(line.isDue());
+    // Neither these calls nor the end of the line may write to the missing stream.
+    line.show(0.5, "9 frames/s");
+    line.showText("120 frames");
+    screen.now = 102.0;
+    EXPECT_FALSE(line.isDue());
+}
+
 } // namespace
 } // namespace OrvantaNS::command
